When `import` stops reading a CSV file early because of a fault in the file, it can also say that the file "cannot be read". It says this because bytes were left unread, although no read failed. The reverse case misleads as well: when a read really does fail, the row it cuts off can be listed as a fault of the CSV. Import should say "cannot be read" when a read failed, and should not list faults for the row that a failed read cut off. Faults found in the rows before it should still be listed. This matters because users look for the cause in the wrong place.

`RunImport` hands `ReadEntryCsv` a callback that reads from a `FileInput` and adds each result to `bytesRead`. Once the reading is over, it compares `bytesRead` with `input.Length()` and prints "cannot be read" when the count is smaller. The comparison treats unread bytes as proof of a failed read. That holds only if the CSV reader always consumes the whole file.

I do not think the reader always does. A header that lacks a needed column makes every later row meaningless, so `ReadEntryCsv` probably reports that fault and returns without asking for the rest. I still have to check this in its implementation. Whatever it does there, the test after the loop cannot tell "nobody asked for these bytes" from "these bytes could not be had", and the user gets a claim about the disk for what is a spelling mistake in a header.

Take a file of 5,000,000 bytes with a bad header, and suppose the reader asks for 65,536 bytes at a time and stops after the first piece. `bytesRead` is then 65,536, which is less than 5,000,000, so the present code prints the header fault and then "cannot be read". Under the new lines that one call returns as many bytes as were asked for, so `failed_` stays false and the header fault stands alone. A small file hides the problem, because its first piece already contains everything.

The opposite case is a read that really fails. The present callback passes on whatever arrived, and the CSV reader then meets what looks like the end of the text in the middle of a row. It has no way to know better, so a missing cell or an unclosed quote in that row probably goes to the error callback, which prints it as a fault at some line and column. The row in the file may be perfectly good. The "cannot be read" message follows, but the reader of the output has already been sent to a line that needs no repair.

The information needed to separate the two cases is available at the moment of each read. `ByteInput::Read` promises that fewer bytes than requested arrive only at the end or on a read error. A short result while the total is still below `Length()` is therefore a failure, and a short result at or beyond `Length()` is the ordinary end. I put this decision into a small class, `CsvFileText`, because it needs state that lasts between calls and two answers that are asked for in different places.

One flag is not enough, because the failing read may still deliver bytes. Say the file has 200,000 bytes, and the third request starts at 131,072 and gets 10,000 bytes before the error. The total is 141,072, so `failed_` becomes true, but those 10,000 bytes can hold many whole rows whose faults are genuine. Hiding everything from that point on would drop useful messages. So `cutOff_` stays false until the next request, which returns 0 and sets it. `ReadEntryCsv` is documented to hold no more than the row being read, so by then it should have dealt with the whole rows, and what remains is the row that was cut. The same example today passes on the 10,000 bytes and then prints whatever the reader makes of the broken row.

When the failing read delivers nothing at all, there is no later piece to wait for, so `cutOff_` is set in that same call. This covers a file whose very first read fails: at present the reader would see an empty text and could complain about a missing header, while the new lines leave "cannot be read" to speak for itself. After a failure the class does not go back to the file, so a second attempt cannot resume in the middle of a damaged row.

A simpler repair would be to print "cannot be read" only when no fault was counted. That would cure the bad header, but it would hide a real read error whenever an earlier row also has a fault, and it would leave the cut row's false fault as the only explanation. Another way would be to read the rest of the file after the reader stops, just to make the totals agree. That spends time on data nobody wants and still does nothing for the cut row.

In the error callback I keep `++faults` as it is and make only the printing depend on `CutOff()`. Counting the cut row does no harm, since the read failure adds to `faults` afterwards anyway, and a non-zero count probably is what keeps the output from being written. The "cannot be read" text and the increment beside it stay, and just the condition in front of them becomes `text.Failed()`.

Two edges at the end of a file deserve a check. If the last piece exactly fills the buffer, the next call returns 0 with the total equal to `Length()`, and `failed_` stays false. If the file grows after it was opened, the total passes `Length()`, which is no failure either, just as in the present comparison. A file that shrinks after opening ends below its recorded length and still counts as unreadable, as it does now.

A test should import a CSV with a faulty header that is much larger than any likely buffer, and expect the header fault without "cannot be read" and a failing exit status. A real read error is harder to provoke through a regular file. Truncating the file between opening and reading would do it, but `RunImport` offers no hook for that, so I would check that path by reasoning through `CsvFileText` with the figures above. Importing a sound file should go on exactly as before, because neither flag is ever set for it.

@@ -12,11 +12,53 @@
 #include "edit/PaneLoad.h"
 #include "edit/PaneState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace tessaro::cli {
+
+namespace {
+
+// A file's text, piece by piece, for the CSV reader. It tells a read that
+// failed from a reader that stopped asking: bytes left unread are no proof of
+// a read error.
+class CsvFileText
+{
+public:
+    explicit CsvFileText(ByteInput& input) : input_(input) {}
+
+    // What arrived, also of the read that failed; nothing more after that one.
+    std::size_t Read(char* buffer, std::size_t capacity)
+    {
+        if (failed_) {
+            cutOff_ = true;
+            return 0;
+        }
+        const std::size_t got = input_.Read(reinterpret_cast<uint8_t*>(buffer), capacity);
+        bytesRead_ += got;
+        // Fewer bytes than asked for come only at the end or on a read error.
+        failed_ = got < capacity && bytesRead_ < input_.Length();
+        cutOff_ = failed_ && got == 0;
+        return got;
+    }
+
+    // A read ended before the end of the file.
+    bool Failed() const { return failed_; }
+    // The reader has used up what arrived before the failure: the row it is
+    // in now is cut off, and its faults are not the file's.
+    bool CutOff() const { return cutOff_; }
+
+private:
+    ByteInput& input_;
+    uint64_t bytesRead_ = 0;
+    bool failed_ = false;
+    bool cutOff_ = false;
+};
+
+} // namespace
 
 int RunExport(const CliOptions& options)
 {
@@ -52,17 +94,13 @@
     // written is what loading and saving would give; memory follows the entries.
     const StyleCatalogue styles; // labels are not written: any names serve
     auto pane = std::make_unique<PaneState>(styles);
-    uint64_t bytesRead = 0;
+    CsvFileText text(input);
     bool refused = false;
     std::size_t faults = 0;
     {
         BulkTreeChange bulk(pane->tree);
         faults = ReadEntryCsv(
-            [&input, &bytesRead](char* buffer, std::size_t capacity) {
-                const std::size_t got = input.Read(reinterpret_cast<uint8_t*>(buffer), capacity);
-                bytesRead += got;
-                return got;
-            },
+            [&text](char* buffer, std::size_t capacity) { return text.Read(buffer, capacity); },
             [&](const MdbEntry& record) {
                 // After a fault nothing is written: the rows are only read for their faults.
                 if (faults == 0 && !refused) {
@@ -72,10 +110,14 @@
             },
             [&](const CsvImportError& error) {
                 ++faults;
-                PrintError(in, DescribeImportError(error));
+                // Of a row that a failed read cut off, the read error says enough.
+                if (!text.CutOff()) {
+                    PrintError(in, DescribeImportError(error));
+                }
             });
     }
-    if (bytesRead < input.Length()) {
+    // Not by the bytes left unread: the reader may have stopped at a fault.
+    if (text.Failed()) {
         PrintError(in, "cannot be read");
         faults = faults + 1;
     }
